The check that keeps a gap from having two fillings misses words that look alike to the child. It treats the keyboard's apostrophe and the typographic ones as different characters, compares long words beyond the part on screen, and ignores a word whose one different letter takes another number of UTF-16 units. The game can then hide a letter that another word of the list fills as well, and call that answer wrong. Words should be compared by their shown characters and in the form answers are judged in. A long word solved with another's letter should end as that other word does.

The game promises that, where the list allows, the hidden letter is one that no other letter could replace to make another word of the list. Where that is impossible, each letter that makes such a word is right. Both halves of the promise rest on otherWordsAtOnePlace, which tells nextWord at which places of the word another word fits. If it overlooks a word, the gap counts as fair when it is not, and a sensible answer is judged wrong.

It overlooks words because it compares them differently from the way answers are judged. An offered character and the hidden one are compared through answerForm, which turns ’, ‘ and ʼ into the keyboard's apostrophe. The search uses upCase in onePlaceApart and QChar::toUpper in its first pass, and neither changes an apostrophe. Two words that differ in one letter and also in the kind of apostrophe therefore count as two places apart, and onePlaceApart returns nothing.

Take a list of "L'ORA" and "L’ORO" with any letter to hide. For "L'ORA", the first pass counts two differing units, so the pair goes on to onePlaceApart. That function records place 1, the apostrophe, meets a second difference at place 4 and gives up. The map stays empty, so places 0, 2, 3 and 4 all count as fair. If place 4 is drawn, the child sees "L'OR_", and an O is wrong although the list holds that word. With the new comparison the apostrophes are equal, place 4 maps to O, and the fair places are 0, 2 and 3.

The fallback fails in the same way when the lesson leaves one place to choose. With accents as the target, "C'È" can only hide its È. If the list also has "C’E", the present lines find no other word, and E is wrong. With the new lines the map holds E at place 2, so E is right as well as È, and solvedWith gives "C'E", keeping the apostrophe of the word on screen.

Long words have a related problem. Only the first kShownCharacters units of a word, 200 of them, reach the screen, and the hidden letter is always among them. The search nevertheless compares whole words and rejects any of another total length. Two long entries can look the same except for one shown letter and still be passed over because their endings differ. The child cannot see those endings, so the gap has two fillings just as much as in a short word.

The third gap is admitted in a comment: words of different UTF-16 length are skipped, even when the only difference is a letter written with two units in place of one written with one. It is a rare case, but it exists only because the first pass works on units. A comparison that goes character by character has no reason to keep the exception.

I could swap upCase for answerForm in the two places and stop there. That would mend the apostrophes but leave the other two gaps, and it would keep two passes that must agree on what counts as a difference. I prefer one comparison that states the rule directly: two words are one letter apart when their shown characters, in answer form, differ at a single place, and when both are cut or neither is.

So asSeen reduces the word being asked to its answer forms and a flag for the cut, and oneLetterApart reads another word against that. The flag matters because the screen puts "…" after a cut word, which lets the child tell a word of exactly 200 units from a longer one that begins alike. The word itself, or a second copy of it, differs at no place and yields nothing, so the search no longer needs to skip its own index.

Dropping the first pass also drops the cheap length test, so I have to think about cost, since the search covers the list for each word asked. oneLetterApart returns at the second difference, or at the first one that is not a hideable letter, so an unrelated word usually costs two or three characters. Only words that share a long beginning cost more, and the reading never goes past the shown part. The forms of the word on screen are worked out once per search.

The condition on letters has to survive. Today a place is recorded only if isHideableLetter accepts the other word's character, so a hyphen or a digit never becomes a right answer. I keep that test on the character as the list has it, before answerForm is applied. What goes into the map is the answer form, which is what m_rightAnswers is documented to hold.

Accepting letters from long words with other endings has a consequence in solvedWith. It copies the word on screen and replaces the hidden character, which is correct while the two words agree everywhere else. Once their endings may differ, the result would be the beginning of one word and the end of another, a word the list does not hold. I therefore build it from the shown part with the letter put in, and append the unseen part of the word that made the letter right. If several words qualify, the first in the list is used.

For words that are not cut the unseen part is empty, so solvedWith still gives the word on screen with the new letter in it, in the case of the letter it replaces. The additional search runs only when the answer is another word's letter, since the word's own letter returns early. I do not return the other word exactly as listed, because that would change the case and apostrophes the child has been looking at.

The division into shown and unseen now matters in several functions, so I give it two small helpers, shownPart and unseenPart. charactersLookedAt can then take the shown characters and append up to two unseen ones, instead of reading past the end and counting back. charactersBeyondAToZ decodes surrogate pairs by hand in the same way nextCharacter does. With nextCharacter moved above it, it can use that function, and for valid text its result is the same.

Tests should pin the apostrophe pair for all three typographic forms, once with a fair place left and once with accents as the target, checking both the verdict and the solved word. They should also cover two long words with one different shown letter and different endings, and a 200-unit word beside a longer one, which must not count as alike. A pair of letters of one and two units completes the set. The number and order of calls to below stay as they are in the lines I touch, so a pinned random source should behave as before for lists without such pairs.

@@ -17,20 +17,38 @@
   return QChar::toUpper(ch);
 }
 
+namespace {
+
+// The part of `word` that the screen shows, without the "…" that follows it after a cut.
+QStringView shownPart(const Word& word) {
+  return QStringView(word).first(shownUnits(word));
+}
+
+// The rest of `word`, for which the screen shows "…": empty for a word shown whole.
+QStringView unseenPart(const Word& word) {
+  return QStringView(word).sliced(shownUnits(word));
+}
+
+// The character of `text` at UTF-16 index `at`, which then moves past it.
+char32_t nextCharacter(QStringView text, qsizetype& at) {
+  const QChar first = text[at++];
+  if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[at++]);
+  }
+  return first.unicode();
+}
+
+}  // namespace
+
 std::u32string charactersBeyondAToZ(const Words& words) {
   // The characters of the first 256 code points are most of any list, and kept as bits.
   std::bitset<256> latin;
   std::set<char32_t> others;
   for (const Word& whole : words) {
     // A letter is hidden only among the characters shown.
-    const QStringView word = QStringView(whole).first(shownUnits(whole));
-    for (qsizetype i = 0; i < word.size(); ++i) {
-      char32_t ch = word[i].unicode();
-      if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
-        ch = QChar::surrogateToUcs4(word[i], word[i + 1]);
-        ++i;
-      }
-      const char32_t capital = upCase(ch);
+    const QStringView word = shownPart(whole);
+    for (qsizetype at = 0; at < word.size();) {
+      const char32_t capital = upCase(nextCharacter(word, at));
       if (capital < 256) {
         latin.set(capital);
       } else {
@@ -84,25 +102,17 @@
   return std::u32string(ucs4.begin(), ucs4.end());
 }
 
-// The character of `text` at UTF-16 index `at`, which then moves past it.
-char32_t nextCharacter(QStringView text, qsizetype& at) {
-  const QChar first = text[at++];
-  if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
-    return QChar::surrogateToUcs4(first, text[at++]);
-  }
-  return first.unicode();
-}
-
 // The shown characters of `word` (see kShownCharacters), where a letter may be hidden, and the
 // two after them, which tell what the last of them are part of (a GN, an SCI): one code point
 // each. How many of them are shown goes to `shown`.
 std::u32string charactersLookedAt(const Word& word, std::size_t& shown) {
-  const qsizetype shownEnd = shownUnits(word);
-  qsizetype end = shownEnd;
-  for (int after = 0; after < 2 && end < word.size(); ++after) nextCharacter(word, end);
-  std::u32string characters = codePoints(QStringView(word).first(end));
+  std::u32string characters = codePoints(shownPart(word));
   shown = characters.size();
-  for (qsizetype at = shownEnd; at < end; nextCharacter(word, at)) --shown;
+  const QStringView unseen = unseenPart(word);
+  qsizetype at = 0;
+  for (int after = 0; after < 2 && at < unseen.size(); ++after) {
+    characters.push_back(nextCharacter(unseen, at));
+  }
   return characters;
 }
 
@@ -114,48 +124,72 @@
   return places;
 }
 
-// The place, in code points, of the one character by which `other` differs from `word` without
-// regard to case, and that character; nothing when they differ in none or in more, or in their
-// number of characters.
-std::optional<std::pair<std::size_t, char32_t>> onePlaceApart(QStringView word, QStringView other) {
-  std::optional<std::pair<std::size_t, char32_t>> apart;
-  qsizetype inWord = 0;
-  qsizetype inOther = 0;
-  for (std::size_t place = 0; inWord < word.size() && inOther < other.size(); ++place) {
-    const char32_t own = nextCharacter(word, inWord);
-    const char32_t given = nextCharacter(other, inOther);
-    if (upCase(own) == upCase(given)) continue;
-    if (apart) return std::nullopt;
-    apart = {place, given};
-  }
-  if (inWord < word.size() || inOther < other.size()) return std::nullopt;
+// A word as the child can tell it from others: by what the screen shows of it, and in the form
+// answers are judged in, which knows neither case nor kinds of apostrophe.
+struct SeenWord {
+  std::u32string forms;  // the answer forms of its shown characters
+  bool cut = false;      // the screen shows "…" for the rest of it
+};
+
+SeenWord asSeen(const Word& word) {
+  SeenWord seen{.forms = {}, .cut = !unseenPart(word).isEmpty()};
+  const QStringView text = shownPart(word);
+  for (qsizetype at = 0; at < text.size();) {
+    seen.forms.push_back(answerForm(nextCharacter(text, at)));
+  }
+  return seen;
+}
+
+// The one letter by which a word differs from the word on screen.
+struct OtherLetter {
+  std::size_t place = 0;  // where, in code points
+  char32_t form = 0;      // its answer form
+};
+
+// The letter by which `other`, as the child would see it, differs from `seen`; nothing when they
+// differ in none or in more, in a character that is no letter, in their number of shown
+// characters, or in that only one of them is cut.
+std::optional<OtherLetter> oneLetterApart(const SeenWord& seen, const Word& other) {
+  const bool cut = !unseenPart(other).isEmpty();
+  if (cut != seen.cut) return std::nullopt;
+  const QStringView text = shownPart(other);
+  std::optional<OtherLetter> apart;
+  qsizetype at = 0;
+  for (std::size_t place = 0; place < seen.forms.size(); ++place) {
+    if (at == text.size()) return std::nullopt;
+    const char32_t given = nextCharacter(text, at);
+    const char32_t form = answerForm(given);
+    if (form == seen.forms[place]) continue;
+    // Most words of a list are done with here, within their first characters.
+    if (apart || !isHideableLetter(given)) return std::nullopt;
+    apart = OtherLetter{.place = place, .form = form};
+  }
+  if (at < text.size()) return std::nullopt;
   return apart;
 }
 
 // The capital letters that, put at a place of `word` instead of its own, make another word of
 // `words`, by place. A gap there could be filled two ways, and the child cannot know which.
+// (Words are compared as the child sees them, see SeenWord. `word` itself differs in no place.)
 std::map<std::size_t, std::set<char32_t>> otherWordsAtOnePlace(const Words& words,
-                                                               std::size_t wordIndex) {
-  const Word& word = words[wordIndex];
+                                                               const Word& word) {
+  const SeenWord seen = asSeen(word);
   std::map<std::size_t, std::set<char32_t>> others;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Words of another length in UTF-16 units differ at more than one place, bar a letter beyond
-    // the first 65536 put for one before it, which no list of words has.
-    if (i == wordIndex || words[i].size() != word.size()) continue;
-    // Most words differ in their first units: they are compared as they are, and only one that
-    // differs in a single place is gone through character by character.
-    const Word& other = words[i];
-    int differences = 0;
-    // (A letter written with two units differs in at most two.)
-    for (qsizetype at = 0; at < other.size() && differences < 3; ++at) {
-      if (QChar::toUpper(other[at].unicode()) != QChar::toUpper(word[at].unicode())) ++differences;
-    }
-    if (differences == 0 || differences > 2) continue;
-    if (const auto apart = onePlaceApart(word, other); apart && isHideableLetter(apart->second)) {
-      others[apart->first].insert(upCase(apart->second));
-    }
+  for (const Word& other : words) {
+    if (const auto apart = oneLetterApart(seen, other)) others[apart->place].insert(apart->form);
   }
   return others;
+}
+
+// The first of `words` that the child would see as `word` with the letter of answer form `form`
+// at `place`; null when there is none.
+const Word* otherWordWith(const Words& words, const Word& word, std::size_t place, char32_t form) {
+  const SeenWord seen = asSeen(word);
+  for (const Word& other : words) {
+    const auto apart = oneLetterApart(seen, other);
+    if (apart && apart->place == place && apart->form == form) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,11 +224,11 @@
 
   // One letter the game aims at is hidden, one written with two UTF-16 units as much as any
   // other, and where the list allows, one that no other letter could replace to make another of
-  // its words.
+  // its words, as far as the child can see them.
   const Word& word = (*m_words)[m_wordIndex];
   std::size_t shown = 0;
   const std::u32string characters = charactersLookedAt(word, shown);
-  const auto others = otherWordsAtOnePlace(*m_words, m_wordIndex);
+  const auto others = otherWordsAtOnePlace(*m_words, word);
   const std::vector<std::size_t> targeted = shownPlaces(characters, shown, m_options.hide);
   std::vector<std::size_t> fair;
   for (const std::size_t at : targeted) {
@@ -229,8 +263,12 @@
   // Another word of the list, made by the letter given, written as the word's own letter was.
   const char32_t capital = upCase(ch);
   const char32_t letter = QChar::isLower(m_hidden) ? QChar::toLower(capital) : capital;
-  Word solved = word;
+  Word solved = shownPart(word).toString();
   solved.replace(m_hiddenUnit, hiddenLength(), QString::fromUcs4(&letter, 1));
+  // Beyond what is shown the two may differ: the word ends as the other one does.
+  if (const Word* other = otherWordWith(*m_words, word, m_hiddenAt, answerForm(ch))) {
+    solved.append(unseenPart(*other));
+  }
   return solved;
 }
 
